When a row of the result is too long for one line of the CSV file, the export writes the values that no longer fit as empty cells and says nothing. A user who picks a file in the save dialog then takes gaps for missing data. After such an export is written successfully, the user should be told how many values were left empty and where the first few belong, by record and column, or that they belong to the header line. The file's contents stay as they are, and exports to a name given by the program stay silent about it.

The export limits each line to kMaxLineChars, which is 65520 characters. csvLine first reserves the separators and then goes through the cells from left to right. A cell whose charLength is within the remaining room is kept and reduces that room, and any other cell is cleared. This keeps the columns aligned and never cuts a quoted value open, so I do not want to change the rule itself.

The problem is that nobody learns about it. csvLine returns only the line, and the fact that a cell was cleared is lost at that point. ExportCsv passes the line to out.write, commits, and shows a message only when ok is false. An export that dropped values therefore ends exactly like a complete one, and in the spreadsheet a cleared cell looks the same as a cell that had no value.

A concrete case is a result with 100 columns, short column names, and one row in which every value is a text of 1000 letters. odbcCsvValue puts such texts in quotes, so each cell takes 1002 characters. The room is 65520 minus 99 separators, which is 65421. The first 65 cells use 65130 of that and leave 291, so the cells in columns 66 to 100 are cleared. Today the user gets a file with 35 empty cells and no message. With the change the file is the same, and a box reports 35 values, names record 1 with columns 66 to 70, and gives 30 as the number of further places.

The room left over is still used by later cells. If column 80 of that row held only the digit 7, it would fit into the remaining 291 characters and be written, between empty neighbours. The gaps are therefore not always one block at the end of the line, and a message like "cut off after column 65" would be wrong. Counting each cleared cell and recording its own position is the honest description.

The right place to count is the branch in csvLine that clears the cell, because that is the only place where the decision is made. I pass in the row number and a small LeftOutValues record that collects across lines. The alternative is to let ExportCsv compare the cells before and after the call, but that needs a second copy of every row and repeats a decision that csvLine has already taken. A cell that is empty from the start has length 0, always passes the comparison with the room, and so is never counted.

The record must stay small, since a wide result with many rows can lose values in every row. LeftOutValues counts them all but keeps only the first five places, which is enough to find the affected records and still fits a message box. With three rows like the one above, the count is 105, the five places all belong to record 1, and the number of further places is 100.

Positions are given as record numbers of the result and not as line numbers of the file. A quoted value may contain CR LF, so one record can cover several physical lines, and a line number could point to the wrong place. The header goes through csvLine as well, so its names can be cleared too. I pass row 0 for it, and the message then says Kopfzeile instead of a record number.

Columns are given by their number, counted from 1, and by name when there is one. The number is necessary because names in a query result can be empty or repeated. I cut the name to 40 characters so that a very long one does not swamp the box, and I look it up only when the index lies within the column list. When the header itself lost a name, the message still takes it from the result's columns, so the user can see which heading is missing.

Not every caller should get a box. ExportCsv asks for a file when the name it receives is empty, and the CSV command in the SQL result window calls it that way, so a person is present there. A name passed in by code may come from an unattended run, where a new box after a successful export could stop the work. I therefore remember in asked whether the dialog was needed and show the message only in that case. The flag has to be set before the dialog's answer goes into file, because after that the two cases look alike.

The message belongs after out.commit and after progress.reset. Before the commit it is not certain that the file exists, and the text states that it was written. If writing fails, the existing error message is the only one shown, because details about gaps in a file that was not written would only confuse. I use the Information icon, since the export did succeed. In the text, the lines are separated by CR LF, as OdbcMessage expects.

I also considered raising or dropping the limit, so that nothing would have to be left out. That would change the files people get today, and the value probably exists for the sake of whatever reads them. Refusing the export is no better, because most of the data is usable. Reporting the gaps leaves the output byte for byte as it is and adds only the missing information.

A test should install message and saveFile hooks, load a row that exceeds the limit, and call ExportCsv with an empty name. It should expect exactly one box with the right count, the first five places and the remaining number, and an unchanged file. The same data exported to a given name should produce no box, and neither should a row that fits exactly. A single cleared value deserves its own case, because the wording then switches to the singular and the line about further places is absent.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr std::size_t kMaxLineChars = 65520;
+// How many places of left-out values the closing message names.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// The values written empty because their line had no room for them: how many there are, and
+// where the first of them belong.
+struct LeftOutValues {
+    struct Place {
+        int row = 0;             // row of the result, 0 for the header line
+        std::size_t column = 0;  // 0-based
+    };
+
+    std::size_t count = 0;
+    std::vector<Place> places;  // at most kMaxNamedPlaces
+
+    void add(int row, std::size_t column) {
+        ++count;
+        if (places.size() < kMaxNamedPlaces) places.push_back({row, column});
+    }
+};
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -21,16 +40,19 @@
 }
 
 // The cells joined by ";" within the line's room: a cell that no longer fits is written empty,
-// so that no quoted value is cut open and the row keeps all its columns.
-std::string csvLine(std::vector<std::string>& cells) {
+// so that no quoted value is cut open and the row keeps all its columns. Such a cell is noted
+// in `leftOut` under `row` (0 for the header line).
+std::string csvLine(std::vector<std::string>& cells, int row, LeftOutValues& leftOut) {
     std::size_t room = cells.empty() ? kMaxLineChars : kMaxLineChars - (cells.size() - 1);
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const std::size_t chars = rt::charLength(cells[c]);
-        if (chars <= room)
+        if (chars <= room) {
             room -= chars;
-        else
+        } else {
             cells[c].clear();
+            leftOut.add(row, c);
+        }
         if (c > 0) line.push_back(';');
         line += cells[c];
     }
@@ -55,6 +77,26 @@
 std::string plainCell(std::string_view value) {
     const std::string guarded = rt::formulaGuarded(value);
     return splitsCell(guarded) ? quotedWhole(guarded) : guarded;
+}
+
+// The closing message on left-out values. Rows are named as records, not as lines of the file,
+// since a quoted value may hold line breaks.
+std::string leftOutText(const LeftOutValues& leftOut, const std::vector<OdbcColumn>& columns) {
+    std::string text = "Die Datei wurde geschrieben, aber ";
+    text += leftOut.count == 1 ? std::string("1 Wert ist") : std::to_string(leftOut.count) + " Werte sind";
+    text += " darin leer, weil eine Zeile höchstens " + std::to_string(kMaxLineChars) + " Zeichen aufnimmt:";
+    for (const LeftOutValues::Place& place : leftOut.places) {
+        text += "\r\n";
+        text += place.row == 0 ? std::string("Kopfzeile") : "Datensatz " + std::to_string(place.row);
+        text += ", Spalte " + std::to_string(place.column + 1);
+        if (place.column < columns.size()) {
+            const std::string_view name = rt::cutChars(rt::clip(columns[place.column].NAME), 40);
+            if (!name.empty()) text += " (" + std::string(name) + ")";
+        }
+    }
+    if (leftOut.count > leftOut.places.size())
+        text += "\r\nWeitere Stellen: " + std::to_string(leftOut.count - leftOut.places.size());
+    return text;
 }
 
 }  // namespace
@@ -96,7 +138,8 @@
         return;
     }
     std::string file(fileName);
-    if (file.empty()) {
+    const bool asked = file.empty();  // a user chooses the file, so a user reads the closing message
+    if (asked) {
         file = odbcAskSaveFile("Geben Sie den Dateinamen ein", "CSV-Dateien|*.CSV|Alle Dateien|*.*");
         if (file.empty()) return;
         file = rt::withDefaultExtension(file, ".csv");
@@ -110,12 +153,13 @@
 
     std::unique_ptr<OdbcProgress> progress = odbcOpenProgress("CSV-Daten exportieren", r->rowCount());
 
+    LeftOutValues leftOut;
     std::vector<std::string> cells;
     for (const OdbcColumn& col : r->columns()) {
         std::string_view name = rt::clip(col.NAME);
         cells.push_back(plainCell(name));
     }
-    bool ok = out.write(csvLine(cells));
+    bool ok = out.write(csvLine(cells, 0, leftOut));
     const int rows = r->rowCount();
     const int cols = r->colCount();
     for (int row = 1; row <= rows && ok; ++row) {
@@ -123,9 +167,12 @@
         if (progress && row % 100 == 0) progress->move(row);
         cells.clear();
         for (int c = 1; c <= cols; ++c) cells.push_back(odbcCsvValue(rt::clip(r->cell(row, c))));
-        ok = out.write(csvLine(cells));
+        ok = out.write(csvLine(cells, row, leftOut));
     }
     ok = out.commit() && ok;
     progress.reset();
-    if (!ok) showMessage("Fehler beim Schreiben der Datei: " + out.errorText(), "CSV-Export", OdbcIcon::Question);
+    if (!ok)
+        showMessage("Fehler beim Schreiben der Datei: " + out.errorText(), "CSV-Export", OdbcIcon::Question);
+    else if (asked && leftOut.count > 0)
+        showMessage(leftOutText(leftOut, r->columns()), "CSV-Export", OdbcIcon::Information);
 }
